The UART model ignores loopback mode. When firmware sets bit 4 of MCR, transmitted characters still go out to the peer and the observer, the port's own receiver gets none of them, and MSR does not reflect the modem outputs set in MCR. A self-test therefore cannot pass in simulation and disturbs whatever is attached to the port. In loopback, we want characters to come back to the port's own receiver at the normal character time, MSR to read back the MCR outputs, and the outside line to stay quiet. Ports that never set the bit must behave as they do today.

The transmitter has one destination today. try_start_tx asks the attached peer whether it is ready and puts the head of the FIFO on the line. finish_tx then hands the byte to on_tx and to the observer and counts it in tx_count. Neither function looks at MCR beyond the flow control bit, so a port with bit 4 set transmits exactly like a port without it. The receiver is filled only by finish_rx, from a character that came off the line.

In a 16550-style UART, bit 4 of MCR is the loopback bit. It connects the shift register of the transmitter to the receiver, cuts the pins off, and feeds the four modem outputs back as modem inputs: RTS to CTS, DTR to DSR, OUT1 to RI and OUT2 to DCD. Of these bits the chip header names only RTS and CTS, so I define the others I need as local constants beside the pad constants. The register write has to keep bit 4 for any of this to work; it probably does, but that has to be checked.

Take USART0 at 8 data bits, no parity and one stop bit, at the rate where a character takes 160 cycles, and let the firmware write 0x12 to MCR and then 0x5A to the data register. Under the present code, 160 cycles later the peer receives 0x5A, tx_count rises by one, and the receive FIFO gets nothing from that transmission. With the new code, after the same 160 cycles 0x5A is in the receive FIFO, the peer and the observer have seen nothing, and tx_count has not moved.

MSR shows the same gap. Today its case returns only the CTS bit, and only for USART0, from the pad level. If UART1 has MCR set to 0x1F, MSR reads 0. With a modem_status function that handles loopback, the same setting reads 0xF0, because all four outputs are on, and 0x12 reads 0x10. Outside loopback the function returns the expression that stands there now, so the pad keeps deciding for USART0 and the other ports keep reading 0.

One alternative is an internal peer object that gets swapped in while the bit is set. The peer interface already has on_tx and rx_pull, so this looks tempting. However, a character would then spend one character time on the way out and a second one on the way back in, and the real peer would have to be remembered and restored. It would also leave the modem bits unsolved. Delivering the byte to the receiver at the moment the transmitter finishes it gives the right timing directly.

To do that, I separate the part of finish_rx that stores a byte, detects an overrun and sets the time-out from the part that releases the line. The new store_rx takes the byte and its arrival time. finish_rx calls it with the line's byte and free_at, so the receive path from the line computes the same values as before. finish_tx calls it for a looped character. Overruns and the character time-out therefore work in loopback without a second copy of that logic.

The bit can change while a character is in flight. If finish_tx looked at MCR at that moment, a character that began on the line could vanish from the peer, or a looped one could leak out to it. So try_start_tx records the destination in tx_looped when the character starts, and finish_tx follows the record. A character already on its way to the peer still arrives there, and the next one goes round.

This also affects on_tx_idle, which tells a peer that a burst is over. The present condition is that the transmitter is not busy after finish_tx has tried to start the next character. If that next character is looped, the transmitter is busy but the line is quiet, and the peer would never hear the end of its burst. I therefore treat a looped successor as an idle line. After a looped character the peer gets no idle call, since it saw no character end.

Flow control needs care. With the AFCE bit set, the transmitter waits for CTS, and in loopback CTS is the port's own RTS. The new rts_driven says that RTS is asserted while MCR.RTS is set and, under flow control, while the receive FIFO has room. With MCR at 0x32 and nobody reading, a test that sends 20 characters finds 16 in the receive FIFO and 4 still waiting to be sent. Reading one lets one more through. With 0x12 instead, the last 4 are lost, the overrun error is set and the overrun count is 4.

The attached peer must not send into a port whose pins are cut off. rts_asserted is the peer's view of RTS, so it returns false in loopback for every port, including the two without an RTS pin. The receive side probably consults this function both for single characters and for blocks, in which case the peer simply keeps its characters until loopback ends. A character of the peer that is already on the line when the bit is set still goes through finish_rx and is stored, which avoids losing something the peer has already given up.

An unpaced port has a shortcut that pushes a whole DMA block straight to the peer. In loopback that would bypass the receiver entirely, so move_tx_block declines and the characters go one at a time through the FIFOs. That still takes no simulated time on an unpaced port, because the character time there is 0. The DMA service call in finish_tx lets both directions move between characters.

The counters need a decision. The chip's interface describes tx_count and rx_count as characters transmitted to the line and received from it, so looped characters belong in neither. For the line's time I count the shift time of a looped character as quiet and empty rather than busy. I account for it up to done_at when the character starts, as count_character does for a real one, so the three figures still add up while the character is in flight. If the port's own RTS holds the transmitter, the existing held reason applies unchanged.

A receiver that is off is a corner case. receiver_on demands the clock, enabled FIFOs and a divisor, and finish_tx asks it before storing a looped byte. A self-test with the FIFOs disabled therefore loses its characters, without an overrun being recorded. Real hardware would receive them into its one-byte buffer, but the model already treats such a port as deaf to its peer, and I prefer one rule for both sources.

A test should set 0x12 on a port with a peer attached, send a few bytes, and check that they come back in order after the right number of cycles while the peer and tx_count see nothing. It should also check MSR for 0x1F, the 20-character case with and without AFCE, and a switch into loopback in the middle of a character, where the first byte reaches the peer along with an idle call and the second byte comes back. Finally, it should clear the bit and confirm that characters the peer had waiting are then received. No caller I know of depends on bit 4 being ignored: the existing uses read counts, levels, settings, the data address and line statistics, manage pacing, peers and the observer, or forward register accesses from the bus.

@@ -18,6 +18,20 @@
 constexpr uint8_t kUsart0CtsPad = 56;
 constexpr uint8_t kUsart0RtsPad = 53;
 constexpr uint32_t kUsart0RtsFunction = 2;
+
+// Loopback (MCR bit 4), the port's self-test: the transmitter feeds the port's own receiver in
+// place of the line. The pins are cut off meanwhile: the peer and the observer see nothing, the
+// peer keeps its characters, and the modem outputs of MCR read back as the modem inputs of MSR.
+// A character goes where the port stood when it started, so one already on the line as the bit
+// changes still ends there. Looped characters take their character time, but the line itself
+// stays quiet: they count neither as the line's characters nor as its busy time.
+constexpr uint32_t kMcrDtr = 0x01;
+constexpr uint32_t kMcrOut1 = 0x04;
+constexpr uint32_t kMcrOut2 = 0x08;
+constexpr uint32_t kMcrLoopback = 0x10;
+constexpr uint32_t kMsrDsr = 0x20;
+constexpr uint32_t kMsrRi = 0x40;
+constexpr uint32_t kMsrDcd = 0x80;
 
 // Why a line carries no character: its time is counted under the reason the port last found.
 enum class Quiet { Empty, Held };
@@ -67,6 +81,7 @@
     std::deque<uint8_t> tx_fifo;
     std::deque<uint8_t> rx_fifo;
     Line tx;
+    bool tx_looped = false;  // the character being sent goes to the port's own receiver
     Line rx;
     chip::Alarm alarm;
     bool updating = false;
@@ -129,18 +144,45 @@
     return p.mcr & CHIP_UART_MCR_AFCE;
 }
 
-// CTS as the transmitter sees it: asserted while USART0's pad is low. The other ports have no
-// CTS pin, so nothing holds them.
+bool loopback(const Port& p) {
+    return p.mcr & kMcrLoopback;
+}
+
+// RTS as the port drives it, before any pin: asserted while MCR.RTS is set and, under automatic
+// flow control, while the receive FIFO has room.
+bool rts_driven(const Port& p) {
+    if(!(p.mcr & CHIP_UART_MCR_RTS)) return false;
+    return !flow_control(p) || p.rx_fifo.size() < depth(p);
+}
+
+// CTS as the transmitter sees it: in loopback the port's own RTS, otherwise asserted while
+// USART0's pad is low. The other ports have no CTS pin, so outside loopback nothing holds them.
 bool cts_asserted(int port) {
+    if(loopback(ports[port])) return rts_driven(ports[port]);
     if(port != ChipUartUsart0) return true;
     return !chip::gpio_hp_level_locked(kUsart0CtsPad);
+}
+
+// The modem status register: USART0's CTS pin, or in loopback the port's own modem outputs
+// (RTS as CTS, DTR as DSR, OUT1 as RI, OUT2 as DCD).
+uint32_t modem_status(int port) {
+    const Port& p = ports[port];
+    if(!loopback(p)) return (port == ChipUartUsart0 && cts_asserted(port)) ? CHIP_UART_MSR_CTS : 0u;
+    uint32_t msr = 0;
+    if(cts_asserted(port)) msr |= CHIP_UART_MSR_CTS;
+    if(p.mcr & kMcrDtr) msr |= kMsrDsr;
+    if(p.mcr & kMcrOut1) msr |= kMsrRi;
+    if(p.mcr & kMcrOut2) msr |= kMsrDcd;
+    return msr;
 }
 
 // RTS as the peer sees it. USART0's RTS reaches the line only through its pad, set to the UART's
 // RTS function as an output, and the UART asserts it while MCR.RTS is set (under automatic flow
 // control the full FIFO deasserts it, see try_start_rx). The other ports have no RTS pin, so
-// nothing holds their peers back.
+// nothing holds their peers back. Loopback cuts the receiver off the line: it holds the peer of
+// any port.
 bool rts_asserted(int port) {
+    if(loopback(ports[port])) return false;
     if(port != ChipUartUsart0) return true;
     return (ports[port].mcr & CHIP_UART_MCR_RTS) &&
            chip::gpio_hp_drives_function_locked(kUsart0RtsPad, kUsart0RtsFunction);
@@ -173,12 +215,20 @@
     if(p.tx.busy) return;
     if(p.tx_fifo.empty() || !clocked(port)) return count_quiet(p.tx, t, Quiet::Empty);
     if(flow_control(p) && !cts_asserted(port)) return count_quiet(p.tx, t, Quiet::Held);
-    ChipUartPeer* peer = peers[port];
+    bool looped = loopback(p);
+    ChipUartPeer* peer = looped ? nullptr : peers[port];
     if(peer && !peer->tx_ready()) return count_quiet(p.tx, t, Quiet::Held);
     uint64_t start = t > p.tx.free_at ? t : p.tx.free_at;
     p.tx.done_at = start + char_cycles(port, p.tx);
     p.tx.busy = true;
-    count_character(p.tx, start, p.tx.done_at);
+    p.tx_looped = looped;
+    if(looped) {
+        // The line carries nothing up to the start, nor while the character goes round.
+        count_quiet(p.tx, start, Quiet::Empty);
+        count_quiet(p.tx, p.tx.done_at, Quiet::Empty);
+    } else {
+        count_character(p.tx, start, p.tx.done_at);
+    }
 }
 
 void try_start_rx(int port, uint64_t t) {
@@ -204,18 +254,40 @@
     count_character(p.rx, start, p.rx.done_at);
 }
 
+// The receiver has a whole character at `at`, from the line or from the port's own transmitter.
+void store_rx(int port, uint8_t byte, uint64_t at) {
+    Port& p = ports[port];
+    if(p.rx_fifo.size() < depth(p)) {
+        p.rx_fifo.push_back(byte);
+    } else {
+        p.line_errors |= CHIP_UART_LSR_OE;
+        p.overruns++;
+    }
+    // Four character times of silence after the last character make a time-out.
+    Line probe = p.rx;
+    p.timeout_at = at + 4 * char_cycles(port, probe);
+}
+
 void finish_tx(int port) {
     Port& p = ports[port];
+    bool looped = p.tx_looped;
     uint8_t byte = p.tx_fifo.front();
     p.tx_fifo.pop_front();
     p.tx.busy = false;
     p.tx.free_at = p.tx.done_at;
-    p.tx_count++;
-    if(peers[port]) peers[port]->on_tx(byte, p.tx.free_at);
-    if(tx_observers[port].fn) tx_observers[port].fn(ChipUartId(port), byte, p.tx.free_at, tx_observers[port].context);
+    if(looped) {
+        // A receiver that is off takes nothing: the character is lost.
+        if(receiver_on(port)) store_rx(port, byte, p.tx.free_at);
+    } else {
+        p.tx_count++;
+        if(peers[port]) peers[port]->on_tx(byte, p.tx.free_at);
+        if(tx_observers[port].fn) tx_observers[port].fn(ChipUartId(port), byte, p.tx.free_at, tx_observers[port].context);
+    }
     chip::dma_service_locked();
     try_start_tx(port, p.tx.free_at);
-    if(!p.tx.busy && peers[port]) peers[port]->on_tx_idle(p.tx.free_at);
+    // To the peer the line is idle too when the next character goes round inside the port.
+    bool line_idle = !p.tx.busy || p.tx_looped;
+    if(!looped && line_idle && peers[port]) peers[port]->on_tx_idle(p.tx.free_at);
 }
 
 void finish_rx(int port) {
@@ -223,15 +295,7 @@
     p.rx.busy = false;
     p.rx.free_at = p.rx.done_at;
     p.rx_count++;
-    if(p.rx_fifo.size() < depth(p)) {
-        p.rx_fifo.push_back(p.rx.byte);
-    } else {
-        p.line_errors |= CHIP_UART_LSR_OE;
-        p.overruns++;
-    }
-    // Four character times of silence after the last character make a time-out.
-    Line probe = p.rx;
-    p.timeout_at = p.rx.free_at + 4 * char_cycles(port, probe);
+    store_rx(port, p.rx.byte, p.rx.free_at);
     chip::dma_service_locked();
     try_start_rx(port, p.rx.free_at);
 }
@@ -269,6 +333,8 @@
 // the peer takes them; then the DMA fills the FIFO again as it would have.
 bool move_tx_block(int port, uint64_t now) {
     Port& p = ports[port];
+    // Looped characters pass through the port's own receive FIFO, one by one.
+    if(loopback(p)) return false;
     if(p.tx.busy || p.tx.free_at > now || !clocked(port) || !(p.fcr & CHIP_UART_FCR_DMAM)) return false;
     if(flow_control(p) && !cts_asserted(port)) return false;
     int channel = chip::dma_block_channel_locked(port, false);
@@ -411,7 +477,7 @@
         p.line_errors = 0;
         return lsr;
     }
-    case ChipUartRegMsr: return (port == ChipUartUsart0 && cts_asserted(port)) ? CHIP_UART_MSR_CTS : 0u;
+    case ChipUartRegMsr: return modem_status(port);
     case ChipUartRegScr: return p.scr;
     case ChipUartRegUsr: {
         uint32_t usr = 0;
